The SHMEM tests use one installed memory, named from one base, and one script attribute. Nothing checks which memory a script uses when its chain names two, whether two chains that name the same memory share values, or whether an empty reference close to the script hides a memory further up. Nor do the tests reread a list or logic value after a refused ADD, or exchange a value between two script attributes in one session. Please cover these cases, so that a mistake in choosing or sharing the memory shows up. Existing checks must stay.

The fixture names its memory once: the `ShMemUnitTest` constructor puts a `TRefObj` to `memory_` under "funcs/shmem/ctx" in `base_`. Scripts run through `Of` therefore meet exactly one memory. An implementation that took the outermost memory of the chain, or remembered the first one it found, would give the same outcomes as a correct one. The refusal test adds two more bases, a plain child of the root and one with an empty reference, but both stand directly on the root context, so no memory lies behind the empty reference.

The lookup rule itself is clear. A context is searched in its own entries first and then in its parents, so the name that is nearest to the script decides. The run of a script stands in a child of the base it is given. A base placed on `base_` with its own entry under "funcs/shmem/ctx" must therefore use its own memory, while `base_` keeps using `memory_`. That rule is what the new tests should pin down for SHMEM.

I want the two memories to hold the same names, because different names would prove little. Take "n": a script in the inner base adds 5 and gets 5, then a script in the outer base adds 2. With separate memories the outer result is 2, and a later ADD of 2 in the inner base gives 7. If both scripts wrongly reached one memory, the outer ADD would already give 7. The present tests have no second memory, so they cannot tell these outcomes apart. For "a", the outer memory holds 1 and the inner one "in", and each side reads its own value back after the other has written.

The opposite case matters as much: two unrelated chains that name one memory must see each other's stores. I build a second base directly on the root context and point it at `memory_`. A SET of 41 through `base_`, followed by an ADD of 1 through the second base, gives 42, and a GET through `base_` reads 42 as well. This rules out an implementation that keeps values by chain and not in the memory that the chain names.

Since GET hands out the stored value itself, I also check this across the two chains. A script in the second base overwrites the first character of the stored "abc" through `STR::PAST0`, and `base_` then reads "Xbc". The text is made by `STR::COPY`, as the neighbouring test for GET does it, so the change is made to a value produced at run time and not to a literal of the script tree.

An empty reference needs a sharper case too. At present `emptyRef` has only the root behind it, so a lookup that skipped empty references and went on upwards would still find nothing and still refuse. With a third base that stands on `base_` and holds an empty reference, such a lookup would find `memory_` and answer with a value. The expected outcome is `kNoMemory`, because the nearest entry exists and leads to no memory.

For that third base I first store 1 under "a" in the outer memory and read it again after the loop. Most calls in the loop carry an ERROR argument, which shows that arguments are not evaluated. To this I add a SET and an ADD whose arguments are all valid. Should a refusal ever come after the store, the final GET would give 2 or 3 and not 1. The original calls stay in the loop and now run in the third base as well.

The table of steps has a smaller gap. It refuses an ADD of 1 to the list under "a" and an ADD of TRUE to the logic value under "b", but the next reading is of "n" only. If a refused sum cleared or replaced the left operand, "n" would show it for a text and the other two would go unnoticed. I read "a" right after its refusal and expect "[1, 2]", and I read "b" after its own and expect true. The step for "b" also stores the value in the same script that then fails, so the reading shows that the earlier store stands although the script ended in an error.

On the functional side, the fixture has one text attribute feeding one script attribute. Runs of one attribute could share values even if the memory belonged to the attribute and not to the session. A second pair, "T2" feeding "S2", is set up in the same way as the first. It comes after the first pair, so it probably leaves the identifiers of "T" and "S" as they are.

The new functional test alternates between the two attributes. The first script stores 41 and gives 1, the second adds 2 and gives 43, and the first then reads the value plus 1 and gives 44. Finally the session's own script context shows 43 under "k". With one memory per attribute, the second script would start from nothing and give 2. I change only one source text before each reading, so the expected values do not depend on the order in which the engine would run two scripts of one wave.

`SetText` writes to `source_` only. I could give it an extra parameter everywhere, but that would disturb the calls that already exist. An overload that takes the source attribute, with the short form passing `*source_`, keeps those calls as they are and puts the writing code in one place.

The entry under "funcs/shmem/ctx" would now be written in five places, each with the same key, `TRefObj` and local flag. A small function that names a memory in a context serves the fixture's constructor and the tests alike, and a null pointer gives the empty reference. It passes true for the local flag, as the present lines do. This is essential here, because a store that is not local would replace the entry of `base_` when a context above it is prepared.

Lifetimes need a little care. A context does not own its parents, and the reference to a memory is probably non-owning as well, since the fixture hands it the address of a member. In the test with two memories I declare the inner memory before the base that names it, so the base goes first. The extra bases are locals of their tests and are destroyed before the fixture's `base_`. The opening comment of the tests should also mention the choice and the sharing of memories, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The SHMEM unit: named values in the shared memory that the chain names under
-// "funcs/shmem/ctx", kept from one script to a later one; its refusal where no memory is
-// installed, before any argument is evaluated; and the memory of a session as a script
-// functional's runs see it.
+// "funcs/shmem/ctx", kept from one script to a later one; the memory a chain uses when it
+// names two, and one memory named by two chains; the unit's refusal where no memory is
+// installed, before any argument is evaluated; and the memory of a session as the runs of
+// its script functionals see it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,15 @@
 const std::string kNoMemory = "EScript " + "Не инициализирована общая память"_cp;
 const std::string kInternal = "EScript " + "Внутренняя ошибка скрипта"_cp;
 
+// Names the memory in the context's own entries; nil: a reference to no memory.
+void NameMemory(TContext& context, TContext* memory) {
+  context.SetValue("funcs/shmem/ctx", std::make_unique<TRefObj>(memory), true);
+}
+
 // Scripts run one after another in children of a base that names the memory.
 class ShMemUnitTest : public LibraryTest {
  protected:
-  ShMemUnitTest() { base_->SetValue("funcs/shmem/ctx", std::make_unique<TRefObj>(&memory_), true); }
+  ShMemUnitTest() { NameMemory(*base_, &memory_); }
   std::string Of(const std::string& text) { return Outcome(kUse + text); }
 
   TContext memory_{nullptr};
@@ -54,7 +60,10 @@
       // What cannot be added: a list, on either side; two logic atoms.
       {"SHMEM::ADD(NAME: \"n\", VALUE: [1])", kInternal},
       {"SHMEM::ADD(NAME: \"a\", VALUE: 1)", kInternal},
+      {"SHMEM::GET(NAME: \"a\")", "result [1, 2]"},
       {"SHMEM::SET(NAME: \"b\", VALUE: TRUE); SHMEM::ADD(NAME: \"b\", VALUE: TRUE)", kInternal},
+      // What the failed script stored before the refused sum stays.
+      {"SHMEM::GET(NAME: \"b\")", "result true"},
       {"SHMEM::GET(NAME: \"n\")", "result 7x"},
   };
   for (const TScriptCase& step : steps) EXPECT_EQ(Of(step.Text), step.Expected) << step.Text;
@@ -71,16 +80,58 @@
   EXPECT_EQ(Of("SHMEM::GET(NAME: \"c\")"), "result abc");
 }
 
+TEST_F(ShMemUnitTest, TheNearestMemoryOfTheChainIsUsed) {
+  TContext innerMemory(nullptr);
+  TContext inner(base_.get());
+  NameMemory(inner, &innerMemory);
+  struct TStep {
+    TContext* Base;
+    std::string Text;
+    std::string Expected;
+  };
+  // The same names in both memories, which never mix.
+  const TStep steps[] = {
+      {base_.get(), "SHMEM::SET(NAME: \"a\", VALUE: 1)", "result 1"},
+      {&inner, "SHMEM::GET(NAME: \"a\")", "result <nil>"},
+      {&inner, "SHMEM::SET(NAME: \"a\", VALUE: \"in\")", "result in"},
+      {&inner, "SHMEM::ADD(NAME: \"n\", VALUE: 5)", "result 5"},
+      {base_.get(), "SHMEM::GET(NAME: \"a\")", "result 1"},
+      {base_.get(), "SHMEM::ADD(NAME: \"n\", VALUE: 2)", "result 2"},
+      {&inner, "SHMEM::ADD(NAME: \"n\", VALUE: 2)", "result 7"},
+      {&inner, "SHMEM::GET(NAME: \"a\")", "result in"},
+  };
+  for (const TStep& step : steps) EXPECT_EQ(OutcomeIn(*step.Base, kUse + step.Text), step.Expected) << step.Text;
+}
+
+TEST_F(ShMemUnitTest, ChainsThatNameOneMemoryShareItsValues) {
+  TContext second(GetRootContext());
+  NameMemory(second, &memory_);
+  EXPECT_EQ(Of("SHMEM::SET(NAME: \"k\", VALUE: 41)"), "result 41");
+  EXPECT_EQ(OutcomeIn(second, kUse + "SHMEM::ADD(NAME: \"k\", VALUE: 1)"), "result 42");
+  EXPECT_EQ(Of("SHMEM::GET(NAME: \"k\")"), "result 42");
+  // The stored value itself is shared, not a copy for each chain.
+  EXPECT_EQ(Of("SHMEM::SET(NAME: \"s\", VALUE: STR::COPY(STR: \"abc\", POS: 1, COUNT: 3))"), "result abc");
+  EXPECT_EQ(OutcomeIn(second, kUse + "STR::PAST0(STR: SHMEM::GET(NAME: \"s\"), PAST: \"X\", POS: 1, COUNT: 1)"),
+            "result true");
+  EXPECT_EQ(Of("SHMEM::GET(NAME: \"s\")"), "result Xbc");
+}
+
 TEST_F(ShMemUnitTest, WithoutMemoryEveryFunctionRefusesBeforeItsArguments) {
+  EXPECT_EQ(Of("SHMEM::SET(NAME: \"a\", VALUE: 1)"), "result 1");
   TContext root(GetRootContext());
   TContext emptyRef(GetRootContext());
-  emptyRef.SetValue("funcs/shmem/ctx", std::make_unique<TRefObj>(nullptr), true);
-  for (TContext* base : {&root, &emptyRef}) {
+  NameMemory(emptyRef, nullptr);
+  // An empty reference hides the memory named further up the chain.
+  TContext hiding(base_.get());
+  NameMemory(hiding, nullptr);
+  for (TContext* base : {&root, &emptyRef, &hiding}) {
     for (const char* call : {"SHMEM::GET(NAME: ERROR(MSG: \"evaluated\"))",
                              "SHMEM::SET(NAME: \"a\", VALUE: ERROR(MSG: \"evaluated\"))",
-                             "SHMEM::ADD(NAME: ERROR(MSG: \"evaluated\"), VALUE: 1)", "SHMEM::GET(NAME: \"a\")"})
+                             "SHMEM::ADD(NAME: ERROR(MSG: \"evaluated\"), VALUE: 1)", "SHMEM::GET(NAME: \"a\")",
+                             "SHMEM::SET(NAME: \"a\", VALUE: 2)", "SHMEM::ADD(NAME: \"a\", VALUE: 2)"})
       EXPECT_EQ(OutcomeIn(*base, kUse + call), kNoMemory) << call;
   }
+  EXPECT_EQ(Of("SHMEM::GET(NAME: \"a\")"), "result 1");
 }
 
 // A script functional's runs in one session's transaction share the session's memory.
@@ -93,16 +144,23 @@
     source_ = AddAttr(*type_, "T", text);
     script_ = &Attr("S", 80);
     Feed(*source_, *script_, 1);
+    otherSource_ = AddAttr(*type_, "T2", text);
+    otherScript_ = &Attr("S2", 80);
+    Feed(*otherSource_, *otherScript_, 1);
   }
-  void SetText(TStructValImpl& object, std::string_view text) {
+  void SetText(TStructValImpl& object, TAttr& source, std::string_view text) {
     bool changed = false;
     std::unique_ptr<TAtomValue> atom = TAtomString::CreateValue(text);
-    Data().SetValue(object, *source_, &changed, 0, 0, nullptr, atom.get(), 0);
+    Data().SetValue(object, source, &changed, 0, 0, nullptr, atom.get(), 0);
   }
+  void SetText(TStructValImpl& object, std::string_view text) { SetText(object, *source_, text); }
 
   TLibraryRoot root_;
   TAttr* source_ = nullptr;
   TAttr* script_ = nullptr;
+  // A second script attribute with a text of its own.
+  TAttr* otherSource_ = nullptr;
+  TAttr* otherScript_ = nullptr;
 };
 
 TEST_F(ShMemFunctionalTest, ALaterRunOfTheSameSessionReadsWhatAnEarlierOneLeft) {
@@ -117,6 +175,18 @@
   EXPECT_EQ(ShowValue(GetScriptVar(Context().ScriptContext(), "k")), "43");
 }
 
+TEST_F(ShMemFunctionalTest, TwoScriptAttributesOfOneSessionShareItsMemory) {
+  CalcAndInstall();
+  TStructValImpl& object = Begin();
+  SetText(object, "USE SHMEM; SHMEM::SET(NAME: \"k\", VALUE: 41); 1");
+  EXPECT_EQ(Get(object, *script_), 1);
+  SetText(object, *otherSource_, "USE SHMEM; SHMEM::ADD(NAME: \"k\", VALUE: 2) + 0");
+  EXPECT_EQ(Get(object, *otherScript_), 43);
+  SetText(object, "USE SHMEM; SHMEM::GET(NAME: \"k\") + 1");
+  EXPECT_EQ(Get(object, *script_), 44);
+  EXPECT_EQ(ShowValue(GetScriptVar(Context().ScriptContext(), "k")), "43");
+}
+
 TEST_F(ShMemFunctionalTest, ARunWithoutASessionHasNoMemory) {
   std::unique_ptr<TContext> context = CreateScriptContext(nullptr);
   EXPECT_EQ(OutcomeIn(*context, "USE SHMEM; SHMEM::GET(NAME: \"k\")"), kNoMemory);
